The decoration sliders are hard to use from the keyboard. On a scale of 1000 steps an arrow key moves one position, which is often too little to change the text beside the slider. Where the stored value is rounded, the handle can fall back and never leave its place. An arrow or page step should cover a useful share of the scale and go on until the text changes or the scale ends. Wheel moves may grow to match. Home and End should also bring a value lying beyond the scale to that end. Dragging must stay as it is.

ValueSlider gives its QSlider a range from 0 to scale_.steps and sets nothing else about how it moves. The slider therefore keeps Qt's defaults, which are a single step of 1 and a page step of 10, whatever the size of the scale. With the default Scale of 1000 steps, an arrow key covers a thousandth of the range and a page key a hundredth. Dragging hides this, because a drag passes over many positions at once. Someone who works with the keyboard gets the full effect.

Take a scale of 0 to 1 in 1000 steps, with a formatter that shows whole percent. The handle is at position 350 and the label says 35%. The right arrow moves it to 351, write_ receives 0.351, and the label still says 35%. The value has changed, but nothing in the text tells the user so, and crossing the whole scale takes a thousand presses.

The second problem is worse, and it comes from the read-back. The valueChanged handler calls write_ and then refresh(), which places the handle from what read_ returns. Suppose a scale runs from 0 to 20 in 100 steps and the owner keeps whole numbers. From position 0, one arrow press gives position 1, which stands for 0.2. The owner rounds that to 0, and refresh() puts the handle back at 0. Every further press does the same, so the arrow key cannot leave that value at all. The confetti piece count is a value of this kind, although whether its scale is fine enough to get stuck still has to be checked.

The first part of the remedy is to derive both strides from the scale: a hundredth of the positions for a single step and a tenth for a page step, each at least 1. On 1000 steps that gives 10 and 100. In the percent example, the right arrow now goes from 350 to 360, write_ receives 0.36, and the label says 36%. QSlider also derives wheel movement from the single step, so a wheel notch becomes coarser on long scales. I accept that, since the wheel suffers from the same tiny step.

Larger strides alone do not cure the rounding case, because a hundredth of 100 steps is still 1. What the user needs is a step that leads to a different reading. So after the stride I keep walking in the same direction while format_ of the candidate value equals the text now in value_, and I stop at the end of the scale at the latest. In the 0 to 20 example, with a formatter that rounds to whole numbers, positions 1 and 2 stand for 0.2 and 0.4 and still read 0, while position 3 stands for 0.6 and reads 1. write_ receives 0.6, the owner keeps 1, and refresh() settles the handle at position 5.

I considered calling write_ repeatedly until read_ returned something new. That would judge by the kept value itself, but one key press would then cause several writes, and each of them may redraw or record something in the owner. Asking format_ has no such effect and leaves a single write per press. It does assume that the text and the stored value round in roughly the same way, which is probably true of a formatter written for that value.

Qt offers the right place for this in actionTriggered. The signal arrives after sliderPosition() has been adjusted for the action but before valueChanged is emitted, and calling setSliderPosition() from the handler is the documented way to change the outcome. The existing valueChanged handler then runs once with the final position and needs no change. Drags and wheel moves arrive as SliderMove, which the new handler ignores, so a drag still lands where the pointer puts it. A click in the groove that triggers a page step follows the same rule as the page keys.

The pinned handle needs separate care. When the value lies beyond the scale, refresh() clamps the handle to that end while the label shows the real value. If the label says 120% on a 0 to 1 scale, the handle is already at the maximum, so End changes no position, valueChanged is not emitted, and nothing happens. In that case I write the end value directly and refresh, but only when the end would read differently from the label. An arrow pointing further outward still does nothing there, because lowering a value on an upward key would be surprising.

Near an end the walk may run out of differing texts. At position 997 the label already says 100%, and the right arrow goes to 1000, so the exact maximum stays reachable by arrow. The walk is bounded by the number of positions, so it calls format_ at most about a thousand times on the default scale, which is negligible for a key press.

Tests should pin down four things: the right arrow on the percent scale takes 35% to 36%; on the rounded 0 to 20 scale it takes 0 to 1 with one call to write_; End turns a value of 1.2 into 1; and setting a position directly still writes exactly the value of that position. The file's opening comment and the remark on pinned handles in refresh() should mention the new behaviour, because the first describes how moves reach the value and the second how a value beyond the scale is shown.

@@ -2,7 +2,8 @@
  * Builds labelled rows and a slider that keeps no value of its own. A user's move travels from the
  * slider position through valueAt() to write_, and refresh() then reads the value back through
  * read_, so the handle and the text show what was really kept. A value changed elsewhere shows
- * only after another refresh().
+ * only after another refresh(). Arrow and page steps cover a share of the scale and go on until the
+ * text would change, so that a step is neither invisible nor undone by an owner that rounds.
  */
 #include "decorations/views/DressUpRows.h"
 
@@ -16,8 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kd {
+
+namespace {
+
+// About how many arrow or page steps cross a whole scale.
+constexpr int kSingleStepsPerScale = 100;
+constexpr int kPageStepsPerScale = 10;
+
+// One of `count` equal parts of a scale, in slider positions; at least 1, so a short scale moves.
+int stride(int steps, int count) { return std::max(1, steps / count); }
+
+// 1 for a step towards the maximum, -1 for one towards the minimum, 0 for any other action.
+int stepDirection(int action) {
+  switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderPageStepAdd:
+      return 1;
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepSub:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The first position from `position` on, going in `direction`, whose text is not `shown`; the end
+// of the scale if there is none.
+int firstReadingDifferently(int position, int direction, int last, const QString& shown,
+                            const std::function<QString(int)>& textAt) {
+  const int end = direction > 0 ? last : 0;
+  while (position != end && textAt(position) == shown) position += direction;
+  return position;
+}
+
+}  // namespace
 
 QWidget* labelledRow(const QString& label, QWidget* control, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -51,6 +87,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   slider_->setRange(0, scale_.steps);
+  slider_->setSingleStep(stride(scale_.steps, kSingleStepsPerScale));
+  slider_->setPageStep(stride(scale_.steps, kPageStepsPerScale));
   slider_->setAccessibleName(accessibleName);
   layout->addWidget(slider_, 1);
   QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -59,6 +97,22 @@
   value_->setFixedWidth(42);
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(value_);
+  // Qt has moved sliderPosition() by now but emits valueChanged only afterwards, so a position set
+  // here is the one that gets written, and it is written once.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    const auto textAt = [this](int position) { return format_(valueAt(position)); };
+    const int position = slider_->sliderPosition();
+    const int direction = stepDirection(action);
+    const bool toEnd = action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum;
+    if (direction != 0) {
+      slider_->setSliderPosition(
+          firstReadingDifferently(position, direction, scale_.steps, value_->text(), textAt));
+    } else if (toEnd && position == slider_->value() && textAt(position) != value_->text()) {
+      // The handle is pinned at this end by a value beyond it, so no valueChanged will follow.
+      write_(valueAt(position));
+      refresh();
+    }
+  });
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     write_(valueAt(position));
     refresh();
@@ -78,7 +132,8 @@
   const double value = read_();
   const double span = scale_.maximum - scale_.minimum;
   // A value beyond the scale pins the handle to that end, while the text still shows the value
-  // itself. An empty span or a value that is not finite puts the handle at the start. Over 2 … 6
+  // itself; Home or End towards that end then writes the end of the scale.
+  // An empty span or a value that is not finite puts the handle at the start. Over 2 … 6
   // in 100 steps, 3 gives a share of 0.25 and position 25.
   const double share = span > 0 && std::isfinite(value) ? std::clamp((value - scale_.minimum) / span, 0.0, 1.0) : 0;
   // Unblocked, setValue() would emit valueChanged and a mere refresh would write the rounded
